The test peers give up waiting after a fixed five seconds, which can fail sound tests on slow or instrumented machines. Let whoever runs the tests set that limit through the environment variable PTY_PEER_PATIENCE_S, in whole seconds from 1 to 3600. Otherwise it stays five seconds.

kPatience is a constexpr of five seconds and, as its comment says, the one time limit shared by readUntil, waitForCommands and waitFor. Five seconds is generous on an idle desktop. Under a sanitizer, an emulator or a heavily loaded build machine, however, a peer that is merely slow looks the same as a peer that never answers. The only remedy today is to change the constant and rebuild, which also changes the limit for everyone else.

I want the limit to come from the environment of the test run. A time-out parameter on each waiting function would be the obvious alternative, but the tests call readUntil("TAIL") and waitForCommands(4) without any time, and how slow a machine is does not depend on the individual test. Since all three waits already share kPatience, I can keep that name and initialise it once from PTY_PEER_PATIENCE_S. It then becomes a const set at program start instead of a constexpr, so the variable has to be set before the test process starts.

The value needs strict parsing. With the variable unset, the limit is five seconds, as now. With "15", the present code still waits five seconds, while the new code waits up to fifteen. With "15s", strtol stops at the "s", so the trailing character makes the value invalid and the limit stays at five. "0" and negative numbers would make waits expire at once, so they fall back as well. The upper bound of 3600 keeps a huge number from overflowing the deadline arithmetic, and it also catches the LONG_MAX that strtol returns when the number is out of range.

The fallback is silent, so a mistyped value simply gives the familiar limit. The opening comment promises five seconds and has to mention the variable too. A check should pin down the unset case, "15", "15s", "0" and "3601", each in a fresh process because the value is read only once. A test runner with its own time-out probably needs that raised alongside a long limit.

@@ -4,8 +4,9 @@
  * that master, splits the bytes into command lines at CR or LF, records them under a mutex and
  * writes back what the script returns for each line. Waiters in waitForCommands and
  * NotificationLog::waitFor are woken through a condition variable after each batch and give up
- * after five seconds. The master descriptor is atomic, so closeMaster on one thread turns the
- * loops of the others into quick exits.
+ * after five seconds, or after PTY_PEER_PATIENCE_S seconds when that environment variable holds
+ * a whole number from 1 to 3600. The master descriptor is atomic, so closeMaster on one thread
+ * turns the loops of the others into quick exits.
  */
 #include "pty_peer.h"
 
@@ -18,8 +19,22 @@
 #include <unistd.h>
 
 namespace {
-// The one time limit shared by readUntil, waitForCommands and waitFor.
-constexpr auto kPatience = std::chrono::seconds(5);
+// Five seconds unless PTY_PEER_PATIENCE_S asks for another limit, as slow or instrumented runs may.
+std::chrono::seconds patienceFromEnvironment() {
+    constexpr auto kDefault = std::chrono::seconds(5);
+    const char* text = std::getenv("PTY_PEER_PATIENCE_S");
+    if (text == nullptr)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Trailing characters or a number out of range leave the default in force.
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// The one time limit shared by readUntil, waitForCommands and waitFor; read once at start-up.
+const auto kPatience = patienceFromEnvironment();
 }
 
 PtyPeer::PtyPeer() {
